The SQL in the outbox store is hard to check by eye. The statements that append, read on from an ID and drop by age use bare question marks, so their meaning depends on the order of the calls that follow. The batched delete is glued together from fragments. Please restyle these statements so that each value is named where it is used, the batch read shows its clauses one by one, its results are visibly matched to message fields, and the delete reads as one sentence of SQL. Results, errors and return values must stay as they are.

The statements in question work today, so this is a matter of how the SQL text reads. Append prepares an INSERT with three question marks and then calls addBindValue three times. Next does the same with two question marks, and Drop_Older_Than with one. To know what a question mark stands for, I have to count it and then count the calls below it.

Next is where this matters most. Its two parameters are afterId and limit, both integers, and both are bound by position. If somebody swapped the two addBindValue calls, the code would still compile and the query would still run. With afterId 5 and limit 2, the statement would then ask for IDs above 2 with a limit of 5, and the caller would receive messages it already has. Nothing in the present text makes such a slip stand out.

The reading half of Next has the same weakness. It builds a Message from a braced list of query.value(0) to query.value(3), so the match between column and field depends on the declaration order of the struct in the header. The id and created fields are both qint64, so exchanging those two would also go unnoticed by the compiler. Assigning the fields by name puts the column index and its meaning on one line. I keep the numeric indexes instead of looking columns up by name, because the column list stands directly above and a name lookup for every value of every row would add work to the read.

For the bound values I choose named placeholders with bindValue. A comment beside each question mark would be a smaller change, but a comment can drift away from the calls it describes, whereas the placeholder name takes part in the binding. QSqlQuery accepts both forms, and the AUTOINCREMENT table is probably only ever opened through Qt's SQLite driver, which handles named placeholders itself. The names have to match exactly between the statement and the call, so I keep them short: topic, payload and created for the insert, after and limit for the read, before for the drop.

Remove is a different case, because its list varies in length and its IDs are written into the text as numbers. At present the opening of the DELETE, the commas and the closing bracket sit in three separate expressions, with a conditional that decides whether a comma is due. I collect the numbers of one batch in a QStringList, join them with commas and put the result into a single DELETE template. Binding up to 500 separate placeholders would only bring back the counting I want to avoid. QStringList gets its own include, since the file now names it directly.

The text sent for a delete does not change. For IDs 5, 6 and 9 the present loop produces DELETE FROM Outbox WHERE ID IN (5,6,9); and the template produces the same characters. A batch with one ID gives a list without a comma in both versions. An empty vector still never enters the outer loop, so there is no risk of an empty pair of brackets. The template has one marker and its argument holds only formatted integers, so the substitution cannot be confused by its own input.

The other statements change in wording but not in meaning. Next with afterId 5 and limit 2 still binds 5 to the ID comparison and 2 to the limit, so rows 5, 6 and 9 still give 6 and 9. Drop_Older_Than with beforeSecs 100 still deletes a row created at 99 and keeps one created at 100. Because the longer statements are split across adjacent string literals, each piece except the last must end in a space, or two keywords would run together and prepare would fail.

A test should therefore pin down the values and not the SQL text. It should append messages with distinct topics, payloads and creation times and check all four fields as Next returns them. It should also read with different values for afterId and limit, so that a swap shows, remove one ID and then several, and drop with a bound equal to one row's creation time. Site_Publisher.cpp calls Next, Remove and Drop_Older_Than with the same arguments as before, so it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // AUTOINCREMENT never gives out the ID of a deleted row again, so new messages stay above any
@@ -26,10 +27,11 @@
 
 bool Outbox_Store::Append(QSqlQuery &query, const QString &topic, const QByteArray &payload,
                           qint64 createdSecs, QSqlError *error) {
-    if (query.prepare("INSERT INTO Outbox (TOPIC, PAYLOAD, CREATED) VALUES (?, ?, ?);")) {
-        query.addBindValue(topic);
-        query.addBindValue(payload);
-        query.addBindValue(createdSecs);
+    if (query.prepare("INSERT INTO Outbox (TOPIC, PAYLOAD, CREATED) "
+                      "VALUES (:topic, :payload, :created);")) {
+        query.bindValue(":topic", topic);
+        query.bindValue(":payload", payload);
+        query.bindValue(":created", createdSecs);
         if (query.exec())
             return true;
     }
@@ -43,15 +45,25 @@
 QVector<Outbox_Store::Message> Outbox_Store::Next(QSqlQuery &query, qint64 afterId, int limit) {
     QVector<Message> out;
     query.setForwardOnly(true);
-    if (!query.prepare("SELECT ID, TOPIC, PAYLOAD, CREATED FROM Outbox WHERE ID > ? ORDER BY ID LIMIT ?;"))
+    if (!query.prepare("SELECT ID, TOPIC, PAYLOAD, CREATED "
+                       "FROM Outbox "
+                       "WHERE ID > :after "
+                       "ORDER BY ID "
+                       "LIMIT :limit;"))
         return out;
-    query.addBindValue(afterId);
-    query.addBindValue(limit);
+    query.bindValue(":after", afterId);
+    query.bindValue(":limit", limit);
     if (!query.exec())
         return out;
-    while (query.next())
-        out.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toByteArray(),
-                    query.value(3).toLongLong()});
+    while (query.next()) {
+        // The indexes follow the column list of the SELECT above.
+        Message message;
+        message.id = query.value(0).toLongLong();
+        message.topic = query.value(1).toString();
+        message.payload = query.value(2).toByteArray();
+        message.created = query.value(3).toLongLong();
+        out.append(message);
+    }
     query.finish();
     return out;
 }
@@ -63,10 +75,11 @@
     constexpr int kPerStatement = 500;
     for (int start = 0; start < ids.size(); start += kPerStatement) {
         const int end = qMin(ids.size(), start + kPerStatement);
-        QString text = QStringLiteral("DELETE FROM Outbox WHERE ID IN (");
+        QStringList idList;
         for (int i = start; i < end; ++i)
-            text += (i > start ? QStringLiteral(",") : QString()) + QString::number(ids[i]);
-        if (!query.exec(text + QStringLiteral(");"))) {
+            idList.append(QString::number(ids[i]));
+        const QString list = idList.join(QStringLiteral(","));
+        if (!query.exec(QStringLiteral("DELETE FROM Outbox WHERE ID IN (%1);").arg(list))) {
             if (error)
                 *error = query.lastError();
             return false;
@@ -94,9 +107,9 @@
 
 // The bound is exclusive: a message created exactly at beforeSecs stays.
 int Outbox_Store::Drop_Older_Than(QSqlQuery &query, qint64 beforeSecs) {
-    if (!query.prepare("DELETE FROM Outbox WHERE CREATED < ?;"))
+    if (!query.prepare("DELETE FROM Outbox WHERE CREATED < :before;"))
         return -1;
-    query.addBindValue(beforeSecs);
+    query.bindValue(":before", beforeSecs);
     if (!query.exec())
         return -1;
     return query.numRowsAffected();
